Some older browsers still report keys under names that predate the current KeyboardEvent.key values: "Esc", "Up", "Down", "Left", "Right", "Del" and "Spacebar", the keypad's "Add", "Subtract", "Multiply", "Divide" and "Decimal", and on some tablets "UIKeyInputEscape" and the four "UIKeyInput…Arrow" names. The machine takes none of these today, so a person there can't type a space, leave with Esc or move the cursor. These keys should do what the same keys do under their current names, including with Ctrl, Alt and Meta, so that Ctrl with the keypad's plus remains the browser's zoom. "Decimal" should type a point.

TranslateKeyDown decides what a key means purely from the text in key.Key and the modifier flags. The text is tried first as a single character, then against the names in kNamedKeys, then as F followed by digits. All of these assume the names that browsers use now. The web host passes the event's key string and modifiers straight through, so nothing before this function appears to bring other spellings into line.

The older spellings fall through all of it. "Del" is three characters long, so SingleCharacter gives nothing for it. The table knows the key as "Delete", and the name does not start with F. The result is an empty MachineKey, whose Taken() is false, and the key is left to the browser. For "Up" or "Spacebar" this probably means that the page scrolls while the program waits for input. "Spacebar" is the worst of them, because a space is an ordinary character and the person can't type one at all.

The simplest idea is to add more rows to kNamedKeys, for example "Del" with KeyCode::Delete beside the present row. That would serve the cursor keys and Esc, but it is wrong for the names that stand for characters. A row for "Add" with '+' would be reached only after the block that handles characters, so the rule that leaves Ctrl with such a character to the browser would never see it. Ctrl with the keypad's plus would then type a plus into the program instead of zooming the page.

So I prefer to settle the name before any rule looks at it. A small table, kOlderNames, pairs an older name with the current one, and StandardName returns the current name, or its argument if the table has no such entry. TranslateKeyDown calls it once and uses the result wherever it used key.Key. After that "Add" simply is "+", "Esc" is "Escape", and the existing rules apply without a second copy of any of them. The second codes and control codes also stay in one place.

Take "Del" with no modifiers. Today it gives Count 0 and is not taken. With the name settled first it becomes "Delete", matches the row with KeyCode::Delete, and gives the bytes 0 and 83 with Count 2. "Add" with no modifiers also gives Count 0 today; afterwards it becomes "+", is a single character, and gives the one byte 43. "Add" with Ctrl gives an empty key both before and after, but afterwards for the right reason: it goes through the same rule as "+" with Ctrl.

"Decimal" needs a decision, because the name does not say which character the keyboard's layout puts on the key: some layouts have a comma there. PageKey carries only the name and the modifiers, so there is nothing from which to find out. I choose the point, which is what the key is on the PC's own keypad, and I say so in the comment on the table. Num Lock makes no difficulty, since the older names for the keypad's cursor functions are the same "Up", "Left" and "Del" as for the separate keys.

The tablet names come from the system's own constants for its arrow and Esc keys, which some browsers there pass on unchanged. They belong in the same table, since the need is the same: one key under another name. I leave out older names of keys that the machine does not take under any name, such as the menu key, because translating them would change nothing.

Keys that already work must not change. No entry in the table is a single character, so typed characters pass through StandardName untouched, and so do the current names and the function keys, because none of them is an older name. "Pause" and "Cancel" are not in the table either, and Ctrl-Break still comes from the same comparison. I switch that comparison to the settled name anyway, so that the function reads the key's name from one variable and a later entry in the table can't be missed by one of the branches.

The returned std::string_view is safe to hold. It refers either to a string literal in the constant table or to the text that the caller passed, and that text outlives the call just as key.Key does now. A linear search over seventeen short names for one keydown costs nothing that matters. The signature and both structs of the interface stay as they are, and its description of which keys go in remains true, so nothing else has to change with this.

Tests should pin each older name to the result of its current name. It is worth stating a few of them as bytes: "Esc" gives 27, "Spacebar" gives 32, "Up" gives 0 and 72, and "UIKeyInputLeftArrow" gives 0 and 75. The modifiers deserve their own cases: "Add" and "Subtract" with Ctrl are not taken, and "Del" with Meta is not taken. A last case should check that "Decimal" gives the byte for a point, since that one is a choice and not a mere renaming.

@@ -26,11 +26,49 @@
     {"Delete", 0, KeyCode::Delete},
 };
 
+struct OlderName {
+  std::string_view Name;
+  std::string_view Standard;  // what KeyboardEvent.key calls the key now
+};
+// Names that some browsers give instead of the standard ones. The keypad's operators and the space bar stand
+// for their characters, so that the rules for characters hold for them too (Ctrl with the keypad's + is the
+// browser's zoom). "Decimal" does not tell whether the layout has a point or a comma there: it is the point
+// of the PC's keypad.
+constexpr OlderName kOlderNames[] = {
+    // From an early draft of the standard.
+    {"Esc", "Escape"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Del", "Delete"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+    // The system's own names, which browsers on some tablets pass on.
+    {"UIKeyInputEscape", "Escape"},
+    {"UIKeyInputUpArrow", "ArrowUp"},
+    {"UIKeyInputDownArrow", "ArrowDown"},
+    {"UIKeyInputLeftArrow", "ArrowLeft"},
+    {"UIKeyInputRightArrow", "ArrowRight"},
+};
+
 // The one character that text is, if it is one well-formed UTF-8 character; named keys ("Enter") are none.
 std::optional<char32_t> SingleCharacter(std::string_view text) {
   const Utf8Decoded decoded = DecodeUtf8(text);
   if (decoded.Result != Utf8Result::Character || decoded.Length != text.size()) return std::nullopt;
   return decoded.Code;
+}
+
+// The standard name of the key that a browser calls name: name itself, unless it is an older one.
+std::string_view StandardName(std::string_view name) {
+  for (const OlderName& older : kOlderNames) {
+    if (older.Name == name) return older.Standard;
+  }
+  return name;
 }
 
 MachineKey Character(uint8_t byte) {
@@ -57,12 +95,13 @@
 
 MachineKey TranslateKeyDown(const PageKey& key) {
   if (key.Meta) return {};
-  const std::optional<char32_t> c = SingleCharacter(key.Key);
+  const std::string_view name = StandardName(key.Key);
+  const std::optional<char32_t> c = SingleCharacter(name);
   const bool letter = c && ((*c >= U'a' && *c <= U'z') || (*c >= U'A' && *c <= U'Z'));
 
   if (key.Ctrl && !key.Alt) {
     // Ctrl-Break comes as "Cancel" on some systems, as "Pause" on others.
-    if (key.Key == "Pause" || key.Key == "Cancel" || (c && (*c == U'c' || *c == U'C'))) return Break();
+    if (name == "Pause" || name == "Cancel" || (c && (*c == U'c' || *c == U'C'))) return Break();
     if (letter) return Character(KeyCharacter::Ctrl(static_cast<char>(*c)));
   }
   if (c) {
@@ -73,11 +112,11 @@
     return {};
   }
   for (const NamedKey& named : kNamedKeys) {
-    if (named.Name != key.Key) continue;
+    if (named.Name != name) continue;
     return named.Character != 0 ? Character(named.Character) : WithoutCharacter(named.SecondCode);
   }
-  if (key.Key.size() >= 2 && key.Key.size() <= 3 && key.Key[0] == 'F') {
-    const std::string_view digits = key.Key.substr(1);
+  if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
+    const std::string_view digits = name.substr(1);
     int n = 0;
     for (const char d : digits) {
       if (d < '0' || d > '9') return {};
